A firmware download gives up as soon as its TCP connection fails, even when most of the image has already arrived. A server that closes the connection after every reply can therefore never deliver an image in ranges. When part of the image is held and the connection breaks, times out or is closed by the server, the download should carry on from the bytes it has, within a small bounded number of attempts. If it cannot recover, it should still report the failure that stopped it. A download that fails before any bytes arrive, or gets a malformed HTTP reply, should fail at once, as today.

The download opens a single `beast::tcp_stream` before it requests anything, and every range request and reply goes through it. The 5 s limit covers the connect, and each request sets its own 10 s limit. If `async_write` or `async_read` sets `ec`, the coroutine immediately returns a `Download` with no image and a message that starts with "request failed: " or "no answer: ". The bytes already collected in `image` are discarded.

That makes sense for the first request, when nothing has been received. It makes little sense later, because the protocol is already resumable. Each request carries a `Range` header built from `from` and `from + chunk`, so the server needs no memory of the previous connection. All the state needed to continue is on our side, in `image` and `total`. The only thing missing is a second connection.

There are two ways to lose the connection. One is an accident: the server restarts, the link drops, or a reply stalls beyond 10 s. The other is normal HTTP behaviour: a server may answer a range correctly and announce that it closes the connection afterwards, as an HTTP/1.0 server does by default. The present loop never looks at that announcement, so it sends the next request on a connection that the other side has finished with.

Take a chunk of 4096 and an image of 10000 bytes on a server that closes after each reply. The first request asks for "0-4096", the reply is accepted, and progress goes to 40%. The next request, for "4096-8192", goes to the closed connection. Usually the read then ends with `end_of_stream`, and the result is "no answer: end of stream"; the write may fail first instead. With the new code, the reply's `keep_alive()` is false and 4096 is less than 10000, so a new connection is opened before "4096-8192" is sent. The third request is "8192-12288", and the download completes.

Now suppose that the same server keeps connections open but drops one in the middle of the second body. Today the read gives `partial_message` and the caller gets an error and no image. In the new code the half-read body is thrown away with its parser, the coroutine waits 500 ms, connects again and repeats "4096-8192". I prefer discarding the fragment to salvaging it. Appending it would bypass the check of a chunk against the point where the image ends, and it would save at most one chunk.

I put the stream and its `flat_buffer` into one small struct, because they have to be replaced together. The buffer is kept between replies on purpose, so that bytes read past one reply stay for the next. After a reconnect, the same bytes would be the tail of a dead conversation and would corrupt the parsing of the first new reply. Opening a connection therefore clears the buffer and constructs a new stream. A new stream also avoids relying on the state in which a timed-out one is left.

Not every error deserves another attempt. A reply that is not valid HTTP, or one whose body exceeds the parser's limit, will most likely be the same the second time. Beast reports those in its HTTP error category, together with `end_of_stream` and `partial_message`, which do mean that the connection ended early. So I treat those two as recoverable and the rest of that category as final. Errors from other categories, such as a reset, a refusal or a timeout, are recoverable. The exception is `operation_aborted`: it means that somebody cancelled the operation, and a cancelled download should not start new connections.

The attempts need a bound, and the question is what to count. A limit for the whole download would penalise a large image on a poor link even though it keeps advancing. I count connection attempts since the last accepted range and set the count back to zero when bytes are appended. Three attempts without any progress end the download. A connection that opens but then fails to deliver a range still uses up its attempt, so a server that accepts and immediately drops cannot keep the loop running.

Each counted attempt follows a pause of 500 ms, because a server that has just gone away is likely to refuse an immediate connect. An announced close is different. Nothing has gone wrong, so the first new connection is opened without a pause and without being counted; otherwise a server of that kind would cost half a second per chunk. Only if that connect fails does the counted, paused path take over.

The failure before any bytes have arrived stays as it is. If the initial connect fails, the result is still "cannot connect: " with the system's message. If the first request fails, `image` is empty and the failure is returned without a retry. A wrong port or a silent server is therefore reported as quickly as now, and there would be nothing to resume in any case.

When recovery fails, the error text should describe what interrupted the transfer. If the read ends early and the server then refuses all three attempts, the caller gets "no answer: " with the original reason, not the last refusal. I keep the message from the failed exchange and return it when reconnecting gives up. "cannot connect: " remains for the initial connect, and it also applies when a server announces a close and cannot be reached afterwards.

The cost is a slower failure in some cases. If a server goes silent after the first range but still accepts connections, the failing request takes 10 s, and each of the three attempts adds 500 ms and up to another 10 s. That is roughly 42 s instead of 10 s. I think this is acceptable for a download that already holds data. The simulator awaits `download_firmware` as a coroutine, so the wait should not block a thread, and the signature does not change. Whether it holds some other deadline around an upgrade still has to be checked.

Resuming also relies on the server still having the same image. A file replaced by one of a different size is rejected, since each chunk is checked against the total already seen. A plain 200 reply to a resumed request replaces everything gathered so far, which is right, because it carries the whole image. Progress needs no special handling: a repeated range does not change `image`, so no percentage is reported twice and none goes backwards.

The tests should use a small local server with a scripted behaviour per connection. One case closes after every reply and expects a complete image with the usual progress texts. Another breaks off in the middle of the second body and expects the next request to repeat the same range. A server that stops listening after one range should give the "no answer: " or "request failed: " text of the break. Finally, a drop before the first reply and a malformed later reply should each fail without a second connection being made.

@@ -1,6 +1,7 @@
 /*
  * Fetches a firmware image from ":port/name" on the host that sent the command, over one TCP
- * connection. It asks for successive Range chunks until the total from Content-Range is reached,
+ * connection that is replaced when it breaks or the server closes it while part of the image is
+ * held. It asks for successive Range chunks until the total from Content-Range is reached,
  * or it takes the whole image from a plain 200 reply. Each chunk is checked against where the
  * image ends and against the total already seen, and progress is reported by tenths. Failures come
  * back as a Download holding only an error message, because every asynchronous call routes its
@@ -9,15 +10,18 @@
 #include "firmware.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <charconv>
+#include <chrono>
 
 namespace devsim {
 
@@ -32,6 +36,13 @@
 // 64 MiB (64 << 20 = 67,108,864 bytes), used both as the parser's body limit and as the largest
 // total a Content-Range may announce.
 constexpr std::uint64_t largest_image = 64u << 20;
+
+// After a break, this many new connections are tried without a further range being accepted, each
+// after a pause that gives a restarting server time to listen again.
+constexpr int most_reconnects = 3;
+constexpr auto reconnect_pause = std::chrono::milliseconds(500);
+
+using Parser = bh::response_parser<bh::vector_body<std::uint8_t>>;
 
 // The port to connect to and the request target, which keeps the leading slash.
 struct Location {
@@ -83,6 +94,64 @@
     return range;
 }
 
+// The stream and the bytes read from it past the last response. They are only valid together.
+struct Connection {
+    std::optional<beast::tcp_stream> stream;
+    beast::flat_buffer buffer;
+};
+
+// Replaces whatever `connection` holds with a new connection to the server, which runs on the
+// coroutine's own executor.
+asio::awaitable<void> open_connection(Connection& connection, tcp::endpoint server,
+                                      error_code& ec) {
+    auto executor = co_await asio::this_coro::executor;
+    connection.buffer.clear();
+    connection.stream.emplace(executor);
+    // This 5 s limit covers only the connect; each request re-arms its own 10 s limit.
+    connection.stream->expires_after(std::chrono::seconds(5));
+    co_await connection.stream->async_connect(server,
+                                              asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// True for a refused, broken or timed-out connection; false for a reply that is not acceptable
+// HTTP, which would come again, and for a cancelled operation.
+bool worth_reconnecting(const error_code& ec) {
+    if (ec == asio::error::operation_aborted) return false;
+    // Of the HTTP errors, only these two mean that the connection ended early.
+    if (ec == bh::error::end_of_stream || ec == bh::error::partial_message) return true;
+    return ec.category() != bh::make_error_code(bh::error::end_of_stream).category();
+}
+
+// Tries to get a new connection after the failure `ec`. `reconnects` counts the attempts across
+// calls until the caller resets it. Gives false when no attempt is left or none is worthwhile.
+asio::awaitable<bool> reconnect(Connection& connection, tcp::endpoint server, error_code ec,
+                                int& reconnects) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (worth_reconnecting(ec) && reconnects < most_reconnects) {
+        ++reconnects;
+        pause.expires_after(reconnect_pause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_await open_connection(connection, server, ec);
+        if (!ec) co_return true;
+    }
+    co_return false;
+}
+
+// Sends one request and reads its response into `parser`. When `ec` is set, the text returned
+// says which of the two failed.
+asio::awaitable<std::string> exchange(Connection& connection,
+                                      bh::request<bh::empty_body>& request, Parser& parser,
+                                      error_code& ec) {
+    auto& stream = *connection.stream;
+    stream.expires_after(std::chrono::seconds(10));
+    co_await bh::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return "request failed: " + ec.message();
+    co_await bh::async_read(stream, connection.buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return "no answer: " + ec.message();
+    co_return std::string();
+}
+
 } // namespace
 
 asio::awaitable<Download> download_firmware(asio::ip::address_v4 host, std::string location_text,
@@ -90,20 +159,18 @@
     auto location = parse_location(location_text);
     if (!location) co_return Download{std::nullopt, "bad location " + location_text};
 
-    // Every chunk request and response uses this one stream, which runs on the coroutine's own
-    // executor.
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    tcp::endpoint server(host, location->port);
+    Connection connection;
     error_code ec;
-    // This 5 s limit covers only the connect; each request re-arms its own 10 s limit.
-    stream.expires_after(std::chrono::seconds(5));
-    co_await stream.async_connect(tcp::endpoint(host, location->port),
-                                  asio::redirect_error(asio::use_awaitable, ec));
+    // Nothing is held yet, so a server that cannot be reached now ends the download at once.
+    co_await open_connection(connection, server, ec);
     if (ec) co_return Download{std::nullopt, "cannot connect: " + ec.message()};
 
     Bytes image;
     std::optional<std::uint64_t> total;
     int reported_tenth = -1;
-    beast::flat_buffer buffer;
+    // Attempts at a new connection since the last accepted range.
+    int reconnects = 0;
     progress("Downloading 0%");
     // Set at once so the loop reports again only from 10% up.
     reported_tenth = 0;
@@ -116,16 +183,18 @@
         // The server's form, end exclusive: with a chunk of 4096 and 8192 bytes held, the header
         // is "8192-12288".
         request.set(bh::field::range, std::to_string(from) + "-" + std::to_string(from + chunk));
-        stream.expires_after(std::chrono::seconds(10));
-        co_await bh::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return Download{std::nullopt, "request failed: " + ec.message()};
-        // A fresh parser for each response, while `buffer` is kept so bytes read past one response
-        // stay for the next.
-        bh::response_parser<bh::vector_body<std::uint8_t>> parser;
+        // A fresh parser for each response, while the connection keeps its buffer so bytes read
+        // past one response stay for the next.
+        Parser parser;
         parser.body_limit(largest_image);
-        co_await bh::async_read(stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return Download{std::nullopt, "no answer: " + ec.message()};
+        std::string failure = co_await exchange(connection, request, parser, ec);
+        if (ec) {
+            // With part of the image held, a new connection asks for the same range again. The
+            // error reported is the one that broke the transfer, not a later refusal.
+            if (image.empty() || !co_await reconnect(connection, server, ec, reconnects))
+                co_return Download{std::nullopt, failure};
+            continue;
+        }
         auto& response = parser.get();
         // The whole body replaces anything gathered from earlier ranges.
         if (response.result() == bh::status::ok) { // the server sent everything at once
@@ -147,6 +216,7 @@
         if (response.body().empty() && image.size() < *total)
             co_return Download{std::nullopt, "empty range"};
         image.insert(image.end(), response.body().begin(), response.body().end());
+        reconnects = 0;
         // 5000 of 12000 bytes gives 4, reported as "Downloading 40%". A total of 0 counts as
         // complete, so a "bytes 0-0/0" reply reports 100% and ends the loop.
         int tenth = *total == 0 ? 10 : int(image.size() * 10 / *total);
@@ -154,12 +224,19 @@
             reported_tenth = tenth;
             progress("Downloading " + std::to_string(tenth * 10) + "%");
         }
+        // A server that closes after each reply is no failure, so the next connection is opened
+        // without a pause; only when that fails do the counted attempts begin.
+        if (image.size() < *total && !response.keep_alive()) {
+            co_await open_connection(connection, server, ec);
+            if (ec && !co_await reconnect(connection, server, ec, reconnects))
+                co_return Download{std::nullopt, "cannot connect: " + ec.message()};
+        }
     }
     // Covers the 200 path, which breaks out before any tenth above 0 is reported.
     if (reported_tenth < 10) progress("Downloading 100%");
     error_code ignored;
     // The image is already complete, so a shutdown error changes nothing.
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    connection.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
     co_return Download{std::move(image), {}};
 }
 
